The diary benchmark accepts a data file, but it expands the diaries of user codes 1 to 5 whatever that file holds. In a practice whose users have other codes, the expansion finds nothing to time, and a busy diary under code 12 cannot be measured. Let whoever runs it name the users to expand after the file, with 1 to 5 still used when no user is named. Refuse an argument that is not a positive user code, and say for each range which expanded user has no occurrences in it. The summary line should count the users really expanded.

The benchmark takes an optional data file, yet the users it expands are fixed. Both loops over users run from 1 to kUsers, and kUsers is 5. One loop collects the picked occurrences for the copying side, and the other is the timed expansion. The usage comment offers only the file, so nobody can say whose diaries that file should be measured by.

That suits a practice with diaries made for the benchmark, where codes 1 to 5 are the ones filled. It does not suit a file somebody passes in. User codes there are whatever the practice has given out, and a diary worth profiling may belong to code 12. If none of the codes 1 to 5 has an appointment in the range, picked stays empty, occurrences is 0 and copied is 0. printRatio then refuses the ratio because neither side did any work, and nothing in that message points to the user codes as the cause.

I want the codes on the command line, after the file, since the file is already the first argument and existing invocations must keep their meaning. A run without arguments, or with the file alone, gets codes 1 to 5 exactly as today. Users cannot be named without a file, and I accept that: the default practice is built for the default codes, so there is little to choose there.

One alternative is to discover the users by reading the file's appointments and collecting every USERCODE. That would silently change what a run with only a file measures, and a large practice could bring in dozens of users, which makes its figures hard to compare with earlier ones. Raising kUsers is no better, because it still guesses at codes and would probably also enlarge the diaries made for the default practice. An explicit list leaves the choice with the person who knows the file.

The parsing belongs in a small function, usersAsked, beside the constant it falls back on. It converts each argument with QString::toInt and its ok flag, and it refuses anything that is not a number or is not above zero. Quietly skipping a mistyped code would be worse than stopping, because the run would then report a figure for fewer users than were asked for. I call the function before the temporary directory is created and before the lists are loaded, so a mistake costs no waiting. An empty result always means a refusal, since having no names yields the default list, and main can therefore return 1 on it.

A code given twice needs a decision. Both sides would do the doubled work, so the ratio would still be accepted, but the same diary would weigh twice and the user count would be wrong. I keep each code once, in the order given. A linear std::find is enough for a list typed by hand, and it needs the algorithm header, which I include directly together with vector.

The untimed loop that fills picked is the right place to notice a user with nothing in the range, because each user's queue is at hand there and printing does not disturb a measurement. It prints one line per such user and range. This also helps the run with only a file: if codes 1 to 5 are absent, each of them is named before the refusal, so the cause is plain. The line contains no ratio wording, so it should not be mistaken for the lines the bench script reads, and it leaves the exit code alone.

The timed loop has to walk the same vector as the untimed one. If only one of them changed, occurrences and copied would differ and printRatio would refuse the result as different work. Iterating over a vector instead of counting adds nothing measurable next to an ExpandAppointments call. The summary line has to change as well, since it prints kUsers. It now prints users.size(), with the singular word when that is one, so the default run still reads "5 users".

Take the arguments "practice.ZRN 12 3 12". Under the present lines the last three are ignored, users 1 to 5 are expanded, and the summary says "one year, 5 users". Under the new lines the list is 12 and 3, and the summary says "one year, 2 users". If user 3 has nothing in the shorter range, "42 days, user 3: no occurrences" comes before that range's summary. With "practice.ZRN 12x" the program prints that "12x" is not a user code and returns 1, where today it runs for the default users.

A check of this should pin down four things: no named users gives 1, 2, 3, 4, 5 in that order; repeated codes collapse; "0", "-4" and "12x" are each refused with exit code 1; and the occurrence counts of the two sides match for a named user who has appointments. The names passed to printRatio stay as they are, so whatever reads those lines should find the same paths. Figures for different users therefore appear under one path name, and the user count in the summary line is only a partial hint of which run it was.

@@ -5,12 +5,18 @@
 // occurrences into a queue from the same lists without choosing their dates,
 // in turns in the same run; and a 42-day month view. Prints the ratios.
 //
-//   zarn_bench_diary [file]   (default: the diaries, as many as ZARN_BENCH_SIZE asks
-//                              for, added to a copy of the practice ZARN_BENCH_PRACTICE
-//                              names, else to a tiny one)
-
+//   zarn_bench_diary [file [user ...]]
+//
+//     file   default: the diaries, as many as ZARN_BENCH_SIZE asks for, added
+//            to a copy of the practice ZARN_BENCH_PRACTICE names, else to a
+//            tiny one
+//     user   the codes of the users whose diaries are expanded, for a file
+//            whose users are others than the default, 1 to 5
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -26,7 +32,31 @@
 
 namespace {
 
+// The users expanded when none is named: codes 1 to kUsers.
 constexpr int kUsers = 5;
+
+// The users whose diaries are expanded: those named after the file, each
+// once, in the order given, or the default ones when none is named. Empty
+// (said on stdout) when an argument is not a user code.
+std::vector<int32_t> usersAsked(int argc, char** argv)
+{
+    std::vector<int32_t> users;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int32_t user = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || user <= 0) {
+            std::printf("\"%s\" is not a user code\n", argv[i]);
+            return {};
+        }
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    }
+    if (users.empty()) {
+        for (int user = 1; user <= kUsers; ++user)
+            users.push_back(user);
+    }
+    return users;
+}
 
 // The occurrences an expansion gave, made again without the engine: each
 // appointment looked up in the same lists and its occurrence written into the
@@ -65,6 +95,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int32_t> users = usersAsked(argc, argv);
+    if (users.empty())
+        return 1;
     QTemporaryDir made;
     QString path;
     if (argc > 1) {
@@ -132,8 +165,10 @@
         std::vector<Picked> picked;
         {
             AppointmentInstanceQueue q;
-            for (int user = 1; user <= kUsers; ++user) {
+            for (const int32_t user : users) {
                 source.ExpandAppointments(q, user, r.first, r.last, AppointmentSourceClass::Occurrences);
+                if (q.empty())
+                    std::printf("%s, user %d: no occurrences\n", r.name, user);
                 for (const AppointmentInstance& e : q)
                     picked.push_back({e.APPOINTMENTID, e.ORIGINALDATE, e.DATE, e.TIME, e.REMINDER});
             }
@@ -144,7 +179,7 @@
             AppointmentInstanceQueue q;
             expand = std::min(expand, bench::timed([&] {
                                   occurrences = 0;
-                                  for (int user = 1; user <= kUsers; ++user) {
+                                  for (const int32_t user : users) {
                                       source.ExpandAppointments(q, user, r.first, r.last,
                                                                 AppointmentSourceClass::Occurrences);
                                       occurrences += q.size();
@@ -157,8 +192,8 @@
                                 copied = plain.size();
                             }));
         }
-        std::printf("%s, %d users: expanded %zu occurrences in %.4f s; the same %zu copied from the lists %.4f s\n",
-                    r.name, kUsers, occurrences, expand, copied, copy);
+        std::printf("%s, %zu %s: expanded %zu occurrences in %.4f s; the same %zu copied from the lists %.4f s\n",
+                    r.name, users.size(), users.size() == 1 ? "user" : "users", occurrences, expand, copied, copy);
         bench::printRatio((std::string("diary expansion, ") + r.name).c_str(),
                           {expand, static_cast<long long>(occurrences)}, {copy, static_cast<long long>(copied)}, 3);
     }
